A row in the update list shows how far it has come only as a percentage. That figure goes back to 0 when installing begins, and a row that is waiting for its download or has finished it shows no figure. The user cannot see how much of the whole update is done.

Have the row draw a thin strip along its lower edge, with separate parts for download and installation, in the waiting, downloading, downloaded and updating states. Checked rows need it too, as do skins without progress controls. The hover frame must stay visible, and state numbers outside 0 to 8 show no strip.

A row's appearance comes from `kLooks`, which `SetState` indexes with the state number. The only sign of progress in that table is one boolean, true for states 4 and 6, which switches the progress controls on or off. The figure itself is text: `SetProgress` formats the number with a percent sign and puts it into the "update_progress_value" control.

This loses the overall picture. `ShowProgress` calls `SetProgress(0)` whenever it runs, so a row that has reached 100 in state 4 is back at 0 in state 5, and it starts state 6 at 0 as well. The reset is right for the figure, because installing should not begin with the download's last value. To a user, though, the number climbs, disappears and starts again, and nothing says that these are two stages of one job. State 3 has only its status text, and state 5 has its text and the done mark.

I want a strip with two lanes of equal width, download on the left and install on the right. A waiting row shows two empty tracks. A downloading row fills the left lane as its figure grows, a downloaded row has that lane complete, and an updating row keeps it complete while the right lane fills. States 0, 1, 2, 7 and 8 get no strip, since none of them is a stage in progress. State 7 in particular can come straight from the update check, so a full strip there would claim work that may never have happened.

The lanes belong in `kLooks`. The table already answers what each state shows, so two more columns keep that answer in one place, and a separate switch on the state would have to be kept in step by hand. I describe each lane as absent, pending, running or finished. Only a running lane needs the progress number. The finished download lane in state 6 therefore does not depend on a figure that has already been reset.

One alternative is to tie the strip to `ShowProgress`, but that boolean is false in states 3 and 5, exactly where the strip has to appear. Another is a progress control in the skin, but that requires a skin change, and a skin without the control would show nothing. A third is one bar covering both stages, which has to decide what share of the total the download takes, and nothing in the row knows that. Two equal lanes make no such claim about time.

So the row paints the strip itself in `DrawItemBk`, from `state` and `progress`, which it already keeps. No new member is needed. The one consequence is that the strip follows the state and not the setters called afterwards: `ShowProgress(false)` after `SetState(4)` hides the controls but leaves the strip. The comment at the top tells callers to use the single setters after `SetState` to deviate from a look, so that comment has to state this exception.

The order inside `DrawItemBk` matters. The function returns early when the check box is selected, because a checked row goes without the hover frame. The rows being downloaded or installed are normally the checked ones, so a strip drawn after that return would be missing where it is needed most. I draw it directly after the base background and before the check. The hover frame still comes last, and the strip stays inside the frame's one-pixel width, so neither covers the other.

`DrawRect` is used here to draw an outline, and I need filled areas. `HDC` is a typedef for `QPainter*` in this library, so `fillRect` is available directly and takes a `QColor` built from the ARGB value. The strip height and the gap between the lanes go through `Scale`, so they should follow the display scaling as other measures do. I keep the height at one pixel or more in case scaling rounds it to nothing.

Take an unscaled row with the rectangle 0, 0, 400, 40 in state 4 with progress 37. Today it shows "37%" if the skin has the control, and nothing else changes with the number. With the strip, the area runs from x 1 to 399 and from y 36 to 39. With a gap of 2, each lane is (398 - 2) / 2 = 198 pixels wide, and 198 * 37 / 100 rounds down to 73 filled pixels on the left. The right lane, starting at x 201, is an empty track. In state 6 with progress 50, the left lane is filled across all 198 pixels and the right one across 99, whereas today that row shows just "50%".

Rounding needs some care at both ends. Rounding down keeps 99 percent at 196 of the 198 pixels, so the lane does not look finished early. On a narrow lane, however, a small percentage would round to 0 and look as if nothing had started, so any value above 0 gives at least one pixel. `SetProgress` does not limit its argument. The update workflow clamps the number it passes to 0 to 100, but the drawing must not rely on that, so the width calculation clamps its own copy. The text and `GetProgress` keep returning the number as given.

Repainting is the part that is easy to miss. The existing setters act on sub-controls, and a change to one of those probably invalidates only its own rectangle. The strip lies in the row's background, so the row has to invalidate itself. `SetState` does this once the state is known to differ, and `SetProgress` does it when the number differs from the stored one, so a repeated percentage costs no extra row repaint. `DoEvent` already calls `Invalidate` on the row for the hover highlight, so this is nothing new for the class.

State numbers outside the table need a decision. At present state 9 is stored and the row keeps its previous look, and a test does set state 9. The strip is drawn from the current state, so for 9 there is no entry to draw from and the strip goes away, while texts, colours and sub-controls stay as they were. Keeping the old strip would require remembering the last valid state, which is not worth a member. The range test moves into a small lookup used by both `SetState` and the painting. `Invalidate` has to come before the early return, or the old strip would stay on screen.

A very small row must not produce odd rectangles. If the row is too narrow for two lanes with the gap, or too low for the strip, nothing is drawn. For an odd remaining width, the lanes are placed from the left and right edges, so they stay equal and the gap takes the spare pixel.

A test should paint a row into an image and compare pixels near the lower edge: no strip in state 0, two tracks in state 3, the 73-pixel fill for 37 in state 4, and a complete left lane in states 5 and 6. One case should have the check box selected, to pin down the order in `DrawItemBk`, and one should set state 9 after state 4. It still has to be checked against the real skin that no child control covers the lowest pixels of the row, because children are probably painted over this background.

@@ -1,16 +1,32 @@
 /*
  * Draws and updates one row of the update list. Sub-controls are found by name on first use and
- * their pointers kept; a setter whose control is not in the skin does nothing to the display.
- * SetState turns a state number into a line of kLooks and applies it through the single setters. A
- * caller that wants something different for a state therefore calls those setters after SetState,
- * not before.
+ * their pointers kept; a setter whose control is not in the skin does nothing to that part of the
+ * display. SetState turns a state number into a line of kLooks and applies it through the single
+ * setters. A caller that wants something different for a state therefore calls those setters after
+ * SetState, not before.
+ *
+ * The strip along the lower edge is the exception. It has a lane for the download and one for the
+ * installation, and the row paints it itself from the state and the progress figure, so it needs
+ * no control in the skin and ShowProgress does not switch it.
  */
 #include "cloud/update_list_item.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
+#include <QColor>
+#include <QPainter>
+
 namespace {
+
+// What one lane of the strip shows.
+enum Lane {
+    kAbsent,    // nothing, not even the track
+    kPending,   // the empty track
+    kRunning,   // filled as far as the row's progress figure says
+    kFinished,  // filled to its end
+};
 
 struct StateLook {
     const char* textId;
@@ -20,23 +36,76 @@
     DWORD text;
     DWORD selected;
     DWORD disabled;
+    Lane download;
+    Lane install;
 };
 
 constexpr DWORD kWhite = 0xFFFFFFFF, kGrey = 0xFF666666, kBlue = 0xFF0099FF, kDarkBlue = 0xFF0078C8;
+// Translucent, so that the track suits any row background.
+constexpr DWORD kTrack = 0x33FFFFFF;
+
+// Unscaled sizes of the strip.
+constexpr int kStripHeight = 3, kLaneGap = 2;
+// Width of the hover frame; the strip keeps this far from the row's edges.
+constexpr int kHoverFrame = 1;
 
 // Indexed by the row's state, so the order must follow the State enum. State 4, for example, shows
-// "DownloadIngText" and the progress controls, hides the done mark and locks the check box.
+// "DownloadIngText" and the progress controls, hides the done mark, locks the check box and fills
+// the download lane while the install lane is still empty.
 constexpr StateLook kLooks[9] = {
-    {"LessUpdateText", false, false, false, kWhite, kWhite, kGrey},
-    {"NeedUpdateText", false, false, true, kBlue, kBlue, kDarkBlue},
-    {"NeedUpdateText", false, false, true, kBlue, kBlue, kDarkBlue},
-    {"DownloadWaitText", false, false, false, kBlue, kBlue, kDarkBlue},
-    {"DownloadIngText", true, false, false, kBlue, kBlue, kDarkBlue},
-    {"DownloadOkText", false, true, false, kBlue, kBlue, kDarkBlue},
-    {"UpdateIngText", true, false, false, kBlue, kBlue, kDarkBlue},
-    {"UpdateOkText", false, false, false, kWhite, kWhite, kGrey},
-    {"UpdateFailText", false, false, true, kBlue, kBlue, kDarkBlue},
+    {"LessUpdateText", false, false, false, kWhite, kWhite, kGrey, kAbsent, kAbsent},
+    {"NeedUpdateText", false, false, true, kBlue, kBlue, kDarkBlue, kAbsent, kAbsent},
+    {"NeedUpdateText", false, false, true, kBlue, kBlue, kDarkBlue, kAbsent, kAbsent},
+    {"DownloadWaitText", false, false, false, kBlue, kBlue, kDarkBlue, kPending, kPending},
+    {"DownloadIngText", true, false, false, kBlue, kBlue, kDarkBlue, kRunning, kPending},
+    {"DownloadOkText", false, true, false, kBlue, kBlue, kDarkBlue, kFinished, kPending},
+    {"UpdateIngText", true, false, false, kBlue, kBlue, kDarkBlue, kFinished, kRunning},
+    {"UpdateOkText", false, false, false, kWhite, kWhite, kGrey, kAbsent, kAbsent},
+    {"UpdateFailText", false, false, true, kBlue, kBlue, kDarkBlue, kAbsent, kAbsent},
 };
+
+// Null for a number that has no line in the table.
+const StateLook* LookOf(int state) {
+    return state >= 0 && state <= 8 ? &kLooks[state] : nullptr;
+}
+
+// Anything above 0 gives at least one pixel, so a started stage can be told from a pending one.
+// Rounding down keeps the lane from looking complete at 99.
+int FilledWidth(int laneWidth, int percent) {
+    const int shown = std::clamp(percent, 0, 100);
+    if (shown == 0) return 0;
+    return std::max(laneWidth * shown / 100, 1);
+}
+
+void DrawLane(HDC hDC, const RECT& rc, Lane lane, int percent) {
+    if (lane == kAbsent) return;
+    const int width = rc.right - rc.left;
+    const int height = rc.bottom - rc.top;
+    hDC->fillRect(rc.left, rc.top, width, height, QColor::fromRgba(kTrack));
+    if (lane == kPending) return;
+    const int filled = lane == kFinished ? width : FilledWidth(width, percent);
+    const DWORD colour = lane == kFinished ? kDarkBlue : kBlue;
+    if (filled > 0) hDC->fillRect(rc.left, rc.top, filled, height, QColor::fromRgba(colour));
+}
+
+// Height and gap are already scaled.
+void DrawStrip(HDC hDC, const RECT& rcItem, const StateLook& look, int percent, int height, int gap) {
+    RECT strip = rcItem;
+    strip.left += kHoverFrame;
+    strip.right -= kHoverFrame;
+    strip.bottom -= kHoverFrame;
+    strip.top = strip.bottom - height;
+    const int laneWidth = (strip.right - strip.left - gap) / 2;
+    // A row too small for the strip goes without it.
+    if (laneWidth <= 0 || strip.top < rcItem.top) return;
+    // Measured from both ends, so the lanes are equal and the gap takes an odd pixel.
+    RECT download = strip;
+    download.right = download.left + laneWidth;
+    RECT install = strip;
+    install.left = install.right - laneWidth;
+    DrawLane(hDC, download, look.download, percent);
+    DrawLane(hDC, install, look.install, percent);
+}
 
 }  // namespace
 
@@ -92,13 +161,17 @@
 
 void CUpdateInfoListItemUI::DrawItemBk(HDC hDC, const RECT& rcItem) {
     CListContainerElementUI::DrawItemBk(hDC, rcItem);
+    // Drawn before the return for checked rows below, because the rows being downloaded or
+    // installed are normally the checked ones.
+    if (const StateLook* look = LookOf(state))
+        DrawStrip(hDC, rcItem, *look, progress, std::max(Scale(kStripHeight), 1), Scale(kLaneGap));
     COptionUI* check = Check();
     // The hover frame is drawn over the base background, and a checked row goes without it.
     if (check && check->IsSelected()) return;
     TListInfoUI* info = m_pOwner ? m_pOwner->GetListInfo() : nullptr;
     // The hot image only switches the frame on; the colour comes from dwDisabledBkColor.
     if ((m_uButtonState & UISTATE_HOT) && info && !info->sHotImage.IsEmpty())
-        CRenderEngine::DrawRect(hDC, rcItem, 1, info->dwDisabledBkColor);
+        CRenderEngine::DrawRect(hDC, rcItem, kHoverFrame, info->dwDisabledBkColor);
 }
 
 void CUpdateInfoListItemUI::SetState(int newState) {
@@ -106,17 +179,20 @@
     // since, such as the reason for a refusal.
     if (newState == state) return;
     state = newState;
-    // Guards the table index. State 9, say, is returned by GetState while the row keeps its
-    // previous look.
-    if (newState < 0 || newState > 8) return;
-    const StateLook& look = kLooks[newState];
-    SetStatusText(look.textId);
-    ShowProgress(look.progress);
-    ShowDone(look.done);
-    SetCheckEnabled(look.checkEnabled);
-    SetNameColor(look.text);
-    SetNameSelectedColor(look.selected);
-    SetNameDisabledColor(look.disabled);
+    // The strip is part of the row's own background, so the row itself must be repainted. This
+    // comes before the return below, which would otherwise leave an old strip on screen.
+    Invalidate();
+    // State 9, say, is returned by GetState while the row keeps its previous texts, colours and
+    // sub-controls. Only the strip goes, as it is drawn from the current state.
+    const StateLook* look = LookOf(newState);
+    if (!look) return;
+    SetStatusText(look->textId);
+    ShowProgress(look->progress);
+    ShowDone(look->done);
+    SetCheckEnabled(look->checkEnabled);
+    SetNameColor(look->text);
+    SetNameSelectedColor(look->selected);
+    SetNameDisabledColor(look->disabled);
 }
 
 void CUpdateInfoListItemUI::SetName(LPCTSTR text) {
@@ -157,7 +233,8 @@
     if (CControlUI* c = Sub(progressMark, "update_status_ing")) c->SetVisible(show);
     if (CControlUI* c = Sub(progressValue, "update_progress_value")) c->SetVisible(show);
     // Reset on showing and on hiding alike, so that installing (state 6) does not begin with the
-    // figure the download ended on.
+    // figure the download ended on. The install lane of the strip starts empty for the same
+    // reason; the download lane stays full then, since a finished lane ignores the figure.
     SetProgress(0);
 }
 
@@ -166,9 +243,12 @@
 }
 
 void CUpdateInfoListItemUI::SetProgress(int percent) {
-    // Kept even when the skin has no control for it, so GetProgress still answers. The range is
-    // not limited here; 37 is shown as "37%".
+    // Kept even when the skin has no control for it, so GetProgress still answers and a running
+    // lane of the strip still fills. The range is not limited here; 37 is shown as "37%". Only the
+    // strip limits its own copy to 0 to 100.
+    const bool changed = percent != progress;
     progress = percent;
+    if (changed) Invalidate();
     if (CControlUI* c = Sub(progressValue, "update_progress_value")) {
         char text[24];
         std::snprintf(text, sizeof text, "%d%s", percent, "%");
